The snapshot fuzz target only writes a snapshot back in two tidy shapes, the full object in declared order and the eight-element array. Three documented rules of the reader are therefore exercised only when a mutated input happens to hit them: unknown keys are skipped, a key given twice is refused, and the two ids must be integers from 0 to 4294967295. We want every snapshot the target reads successfully to test these rules directly, along with reordered and left-out keys. The resulting refusals should also name a position inside their text. Existing checks stay.

The target reads the input with FrameMetadataSnapshot::from_json. When that succeeds, it rebuilds the snapshot as a Json object, copies the values into an array, and demands that both texts read back to an equal snapshot. Both forms are very regular: the object carries its fields in declared order, with null for an absent one, and the array is the same list without keys. So the round trip never leaves a key out, never changes the order and never includes a key the reader does not know.

The header of the reader promises more than that. Unknown keys are skipped, a key given twice is refused, null reads as absent, and windowId and displayId must be integers from 0 to 4294967295. The fuzzer can reach these rules by mutation, but it has to spell an exact key name twice, or put a bad number under exactly the right key. Even then, a wrongly accepted duplicate is caught only if the resulting field differs from what nlohmann's parser keeps. A duplicate with the same value twice would pass unnoticed.

I prefer to derive these cases from each snapshot that was read. One good input then tests all the rules at once, and the expected answer is known without asking the second parser. The alternative is to sharpen the refusal branch, by demanding that whatever nlohmann's parser accepts is also accepted here. That would be wrong as a property: the strict reader has a nesting limit of 128 and refuses duplicates, so the two legitimately disagree, and the exceptions would amount to a second implementation of the reader.

The accepting side needs just one more form in the existing loop. sparse_form starts with an unknown key, then adds the present fields in reverse order and leaves out the null ones. The unknown key's value is the full object itself, so the eight real names also occur one level down. A reader that let nested members leak into the snapshot, or that stopped skipping too early, would then either misread the text or refuse it. The equality check in the loop can stay exactly as it is.

Take the input {"appName":"A","windowId":7}. Today it is written back as an object with all eight keys, six of them null, and as an array with "A" in second place and 7 in fourth. With the new form it is also written as an object holding unknownKey with that full object as its value, then "windowId":7, then "appName":"A". This must read back to the same snapshot. For the input {} the new form holds nothing but unknownKey, and every field must come back absent.

The refusing side needs texts that a Json value cannot represent, because its object keeps each key once. with_key_repeated therefore works on the dumped text: it drops the closing brace, appends the key and its value again, and closes the object. The object form always has eight members, so the comma before the repeated key is always correct. For the same example input, one of the eight texts ends with a second "appName":"A" and another with a second "appBundleId":null.

The null duplicates deserve attention. A reader that detects duplicates by asking whether the optional is already set would miss them, while one that remembers which keys it has seen would not. The header says that a key given twice is refused and makes no exception for null, so I hold the reader to that wording. This is the case I would look at first when running the target over its corpus.

For the ids I replace windowId and then displayId with -1, 4294967296 and 0.5: the integers just below and just above the range, and a fraction inside it. The last one matters because a range comparison on a double alone would let it through. I leave out 1.0 and -0, since the documented wording does not settle clearly whether they count as integers. The other fields keep their valid values, so the id is the only reason to refuse the text.

Both kinds of refusal go through check_refused, which first demands the refusal and then passes the error to check_json_error_position together with the derived text, not the original input. The id cases are dumped with an indent of 2, so their errors lie beyond the first line and the line number is really tested. The original input is still reported when a refusal is missing, with the derived text as detail. The comment at the top of the target has to describe the new properties as well.

@@ -1,7 +1,9 @@
 // Fuzzes the frame metadata snapshot reader. A snapshot it reads holds the values that nlohmann's
 // parser finds under the eight keys (null and absence both reading as absent), and reads back the
-// same from its object and its array form; every refusal stands at a line and column inside the
-// text.
+// same from its object form, its array form, and an object with the absent fields left out, the
+// others reordered and an unknown key added. Its object form is refused once a key is given twice
+// or an id is no integer from 0 to 4294967295. Every refusal stands at a line and column inside
+// the text.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// Checks that a text derived from the input is refused, at a position inside that text.
+void check_refused(const std::string& written, std::string_view property, std::string_view input) {
+  const auto reread = FrameMetadataSnapshot::from_json(written);
+  fuzz::check(!reread, property, input, written);
+  fuzz::check_json_error_position(reread.error(), written, property);
+}
+
 template <class T>
 Json value_of(const std::optional<T>& field) {
   return field ? Json(*field) : Json(nullptr);
@@ -33,6 +42,25 @@
               {"displayId", value_of(snapshot.display_id)},
               {"metadataRedactionReason", value_of(snapshot.metadata_redaction_reason)},
               {"metadataRedactionSourceId", value_of(snapshot.metadata_redaction_source_id)}};
+}
+
+// The object form with its null fields left out and the others in reverse order, after an unknown
+// key whose value holds the eight keys one level down.
+Json sparse_form(const Json& object) {
+  Json sparse = Json::object();
+  sparse["unknownKey"] = object;
+  for (auto field = object.rbegin(); field != object.rend(); ++field) {
+    if (!field.value().is_null()) sparse[field.key()] = field.value();
+  }
+  return sparse;
+}
+
+// The text of the object form with one member given again at its end; a Json value keeps each key
+// once, so the text is put together by hand.
+std::string with_key_repeated(const Json& object, const std::string& key, const Json& value) {
+  std::string written = object.dump();
+  written.pop_back();  // the closing brace
+  return written + "," + Json(key).dump() + ":" + value.dump() + "}";
 }
 
 }  // namespace
@@ -69,11 +97,24 @@
 
   Json array = Json::array();
   for (const auto& [key, value] : object.items()) array.push_back(value);
-  for (const Json& form : {object, array}) {
+  for (const Json& form : {object, array, sparse_form(object)}) {
     const std::string written = form.dump();
     const auto reread = FrameMetadataSnapshot::from_json(written);
     fuzz::check(reread && *reread == *snapshot, "a snapshot written back reads the same", text,
                 written);
   }
+
+  for (const auto& [key, value] : object.items()) {
+    check_refused(with_key_repeated(object, key, value), "a key given twice is refused", text);
+  }
+  for (const char* const key : {"windowId", "displayId"}) {
+    for (const Json& id : {Json(-1), Json(4294967296), Json(0.5)}) {
+      Json changed = object;
+      changed[key] = id;
+      // Written over several lines, so that the error's line is put to the test too.
+      check_refused(changed.dump(2), "an id that is no integer from 0 to 4294967295 is refused",
+                    text);
+    }
+  }
   return 0;
 }
